readProgrammeNote gives misleading reasons for some notes it refuses. An empty note is said to lack a title, and both an unknown key beside the usual seven and a malformed value are called "missing or malformed". Each should get a reason stating its actual fault, so a recording left by a crash can be diagnosed. Which notes are accepted must not change.

An empty text never enters the `while` loop, so `values` stays empty and the loop over the required keys fails on its first key. The reason is then "it has no Title", which suggests a damaged note rather than one with no content. A crash can probably leave such a file if it comes before the first line reaches the disk. The final condition does test `first` for this case, but the key loop has already returned by then, so that test has no effect.

The same condition also tests `values.size() != 7` together with the parsing of the values. A note with all seven keys plus `Genre=news` therefore gets "its entries are missing or malformed", although no entry is missing and every value may be fine. A note with `Start=12x` gets the same text, even though the key loop has already ruled out a missing key.

I check for empty text at the top and answer "the note is empty". Before the key loop I check `values.size() > 7` and answer "it has a key that no programme note has". `values` is a map and only seven keys are known, so an eighth must be unknown. Once both checks and the key loop have passed, exactly seven keys remain. The final condition can then drop `first` and the size test, and its reason becomes "its entries are malformed". I don't put the unknown key into the reason, because the text comes from a file and could hold anything.

A note that lacks `Band` but has `Genre` still holds seven keys and still gets "it has no Band". If it has two unknown keys as well as the missing one, the unknown keys are now reported first, which is just as true. The function still returns false for all of these, which is what the recovery code acts on. Tests should pin the reason for an empty text, for a valid note with an extra key, and for `Start=12x`, and should check that the caller's programme stays untouched.

@@ -85,6 +85,11 @@
 
 bool readProgrammeNote(const std::string& text, Programme& programme, std::string& sourceKind,
                        std::string& why) {
+    // Nothing was written, which is not the same as a note that lacks a key.
+    if (text.empty()) {
+        why = "the note is empty";
+        return false;
+    }
     std::map<std::string, std::string> values;
     std::size_t at = 0;
     bool first = true;
@@ -114,6 +119,11 @@
             return false;
         }
     }
+    // Only seven keys are known and the map holds each key once, so an eighth is unknown.
+    if (values.size() > 7) {
+        why = "it has a key that no programme note has";
+        return false;
+    }
     for (const char* key : {"Title", "Start", "End", "Band", "Channel", "Station", "Source"}) {
         if (!values.count(key)) {
             why = std::string("it has no ") + key;
@@ -124,13 +134,13 @@
     using TimePoint = std::chrono::system_clock::time_point;
     TimePoint::rep start = 0, end = 0;
     const auto band = bandFromName(values["Band"]);
-    // first still set means the text was empty. A size other than 7 means extra keys. Band was
+    // Exactly the seven keys are there by now, so only their values can be wrong. Band was
     // looked up before this check and is tested here.
-    if (first || values.size() != 7 || !unescaped(values["Title"], read.title) ||
+    if (!unescaped(values["Title"], read.title) ||
         !unescaped(values["Station"], read.stationName) || !number(values["Start"], start) ||
         !number(values["End"], end) || !band || !number(values["Channel"], read.station.channel) ||
         !plainWord(values["Source"])) {
-        why = "its entries are missing or malformed";
+        why = "its entries are malformed";
         return false;
     }
     read.station.band = *band;
